When make_backdrop cannot produce its PNG, it says only "cannot create" or "cannot write" and the path. A missing directory, a lack of rights and a full disk cannot be told apart. Make each of these failure messages also give the reason, from the system or from libpng. libpng's errors should appear in the tool's own message rather than on a separate line of their own.

writePng has three places that report a failure, and each prints only the path. When fopen fails, errno holds the cause at that moment, but the message drops it. The same happens when the final fclose fails, which is where a full disk can show up, because the last buffered bytes are only written then. In the middle branch the cause is further away: png_create_write_struct gets nullptr for its error function, so libpng's default handler prints its own "libpng error: ..." line and jumps back to the setjmp. The tool then adds a second line that explains nothing.

For fopen and fclose it is enough to append strerror(errno) to the existing text. For libpng I want a handler of our own, because only the handler receives libpng's message, and it runs right after the failed write, before png_destroy_write_struct and fclose can disturb errno. Saving the message in a local of writePng and printing it after the jump looks simpler, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Printing inside the handler avoids that. The handler needs only the path, which it gets through libpng's error pointer as the address of the parameter, and the path does not change during the call.

errno needs some care. libpng can also fail for reasons of its own, such as a rejected header, and then errno could hold something stale. So writePng sets errno to 0 once the file is open, and the handler adds the system's text only when errno is not 0. The handler must not return either, since libpng would then fall through to its default handler and print the extra line again, so it ends with png_longjmp. The shared branch is also taken when info is null. No handler has necessarily run in that case, so the branch prints a message of its own there, and stays silent after a jump because the reason is already out. The warning function stays nullptr, so libpng's warnings are still handled by its default.

Take the output name none/backdrop.png where the directory none does not exist. Today the tool prints "make_backdrop: cannot create none/backdrop.png". With the change the same line ends in ": No such file or directory" on a typical Linux system. For /dev/full, if the write fails inside libpng, today's output is "libpng error: Write Error" followed by "make_backdrop: cannot write /dev/full". It becomes the single line "make_backdrop: cannot write /dev/full: Write Error (No space left on device)". If the failure only surfaces in fclose, the line is the same without "Write Error" and the parentheses.

The beginning of each message stays as it is, and writePng still returns false in the same cases, so a script that matches the prefix keeps working. The recording code's writePng, which takes an OutputFile, is a different function and is not affected. A test should pin down the missing-directory case and a full device, checking for the path and a non-empty reason rather than the exact system wording, which varies between platforms.

@@ -15,10 +15,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -182,18 +184,36 @@
     return v;
 }
 
+// libpng's error handler: says why the picture cannot be written, then jumps back to the
+// setjmp in writePng. The error pointer is the address of the path. writePng clears errno
+// beforehand, so it is not 0 here only if the system had a reason of its own to give.
+void failPng(png_structp png, png_const_charp message) {
+    const int reason = errno;
+    const char* path = *static_cast<const char**>(png_get_error_ptr(png));
+    if (reason != 0) {
+        std::fprintf(stderr, "make_backdrop: cannot write %s: %s (%s)\n", path, message,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "make_backdrop: cannot write %s: %s\n", path, message);
+    }
+    png_longjmp(png, 1);
+}
+
 bool writePng(const char* path, const std::vector<uint8_t>& pixels) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::fprintf(stderr, "make_backdrop: cannot create %s\n", path);
+        std::fprintf(stderr, "make_backdrop: cannot create %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    errno = 0; // for failPng
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) { // after a jump failPng has already said why
+            std::fprintf(stderr, "make_backdrop: cannot write %s: libpng cannot start\n", path);
+        }
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::fprintf(stderr, "make_backdrop: cannot write %s\n", path);
         return false;
     }
     png_init_io(png, file);
@@ -209,7 +229,7 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_backdrop: cannot write %s\n", path);
+        std::fprintf(stderr, "make_backdrop: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
     }
     return true;
